The two cases for a chain that leads back to an earlier piece would pass even if the joiner had no cycle check, because their closing piece is already broken by its data size. Make the repeated name the reason for refusal, and cover a middle piece that names itself.

Both cases that lead back turn c.tsl into a middle piece with `d3 + d3 + d3` as its data. `d3` is 37 bytes, so c.tsl holds 111 bytes, while a.tsl holds `d1`, which is 100 bytes. The chain reader's contract treats a middle piece as broken when its data is not the first piece's data size. The expected result, `ChainEnd::kBroken` at c.tsl, therefore follows from the size alone. If the check for names already read disappeared, both cases would probably still pass.

The closing piece has to be sound in everything but its name field. I add `d4`, another 100-byte pattern with its own seed, and use it as the data of c.tsl. Trimming the tripled `d3` to 100 bytes would also work, but it would hide the size requirement inside an expression, whereas a constant next to `d1` and `d2` can state it once. With c.tsl naming a.tsl, the present data gives 111 bytes against 100, so two rules refuse the piece. With `d4` it is 100 against 100, and the repeated name is what remains to refuse it. The same holds when c.tsl names b.tsl.

A cycle can also close on the middle piece itself, so I add a case where c.tsl names c.tsl. The existing case of a first piece that names itself already expects a stop at the piece holding the repeated name, and the contract says the same of any piece that names one already read. The stop in the three c.tsl cases is therefore c.tsl and not the piece it points to.

To keep these cases from depending on some other defect in c.tsl again, I put a sound counterpart in front of them. There c.tsl has the same magic and the same `d4`, but names a new end piece, d.tsl. That chain must complete at d.tsl and rebuild `d1 + d2 + d4 + d3`, which is 337 bytes. If the size or header of c.tsl ever stopped being acceptable, this case would fail. The joiner itself needs no change, since its documented rules already give all of these results.

@@ -28,6 +28,8 @@
 const QByteArray d1 = patternBytes(100, 1);
 const QByteArray d2 = patternBytes(100, 2);
 const QByteArray d3 = patternBytes(37, 3);
+// For one more middle piece: as long as d1, since any other size breaks the chain by itself.
+const QByteArray d4 = patternBytes(100, 4);
 
 QByteArray piece(const char* magic, const QString& name, const QByteArray& data) {
   return chain::header(magic, name) + data;
@@ -176,12 +178,22 @@
       {"an end piece without data",
        chainWith(u"c.tsl"_s, piece(chain::kEndMagic, u"movie.avi"_s, {})), ChainEnd::kComplete,
        u"c.tsl"_s, d1 + d2},
+      {"a second middle piece that names a new piece: sound, unlike the same piece in a cycle",
+       [](const Place& p) {
+         p.writeChain();
+         p.write(u"c.tsl"_s, piece(chain::kMiddleMagic, u"d.tsl"_s, d4));
+         p.write(u"d.tsl"_s, piece(chain::kEndMagic, u"movie.avi"_s, d3));
+       },
+       ChainEnd::kComplete, u"d.tsl"_s, d1 + d2 + d4 + d3},
       {"a chain that leads back to its first piece",
-       chainWith(u"c.tsl"_s, piece(chain::kMiddleMagic, u"a.tsl"_s, d3 + d3 + d3)),
-       ChainEnd::kBroken, u"c.tsl"_s},
+       chainWith(u"c.tsl"_s, piece(chain::kMiddleMagic, u"a.tsl"_s, d4)), ChainEnd::kBroken,
+       u"c.tsl"_s},
       {"a chain that leads back to a middle piece",
-       chainWith(u"c.tsl"_s, piece(chain::kMiddleMagic, u"b.tsl"_s, d3 + d3 + d3)),
-       ChainEnd::kBroken, u"c.tsl"_s},
+       chainWith(u"c.tsl"_s, piece(chain::kMiddleMagic, u"b.tsl"_s, d4)), ChainEnd::kBroken,
+       u"c.tsl"_s},
+      {"a middle piece that names itself",
+       chainWith(u"c.tsl"_s, piece(chain::kMiddleMagic, u"c.tsl"_s, d4)), ChainEnd::kBroken,
+       u"c.tsl"_s},
       {"a first piece that names itself",
        [](const Place& p) { p.write(u"a.tsl"_s, piece(chain::kFirstMagic, u"a.tsl"_s, d1)); },
        ChainEnd::kBroken, u"a.tsl"_s},
